For a Kaiser window with few points, `makeWindow` reports a `leakageBeyondLobe` that belongs to an idealised continuous window, not to the points it returns. The figure comes out too low. With beta 0, the Kaiser window has the same points as the rectangular one, yet it claims clearly less leakage at 8 or 16 points. The figure is meant as the most that leakage can put into the rest of the spectrum, so it must not be understated. Small Kaiser windows should report the leakage of their actual points. Large Kaiser windows, the other window kinds and the other figures should stay as they are.

`makeWindow` derives `leakageBeyondLobe` by placing a tone half a bin above bin `n / 4`, taking the main lobe around that bin, and asking `toneShareOutside` how much of the tone falls elsewhere. The shares come from a `WindowKernel` built from the shape. The kernel's own description says that it is exact for the cosine-sum windows at any size, but that for Kaiser it uses the transform of the continuous window, which is only close for large sizes. So for a short Kaiser window the reported figure does not describe the vector `w` that the same call returns.

The error has a definite direction for the slowly decaying side lobes of a Kaiser window. A sampled window has a periodic transform, so the tails of the continuous transform that lie beyond the spectrum fold back into it. The continuous model lets those tails run off to infinity, and the bins of the real spectrum never receive them. The fewer points there are, the more power sits in those lost tails. The field is documented as what leakage can at most put into the rest of a spectrum, so a value that is too low is the harmful kind of wrong.

Beta 0 makes this easy to check, because the Kaiser window then consists of ones and is the rectangular window. Take n = 8. The centre bin is 2, the tone sits at 2.5, the half width is 1, and the lobe covers bins 1 to 3. Only bins 0 and 4 lie outside it. With the continuous transform, an offset of x bins holds 1 / (pi x)^2 of the power when x is half-integral. Bin 0 then gets about 0.0162 and bin 4 about 0.0237, so the present figure should be about 0.040.

The true transform of eight ones holds 1 / (64 sin^2(pi x / 8)) at those offsets. Bin 0 gets about 0.0226 and bin 4 about 0.0506, which makes about 0.073. That is nearly twice the present figure. At n = 16 the same calculation gives roughly 0.103 for the continuous model and 0.128 for the actual points. In both cases the Kaiser window should report what the rectangular window reports, since the two have identical points.

The direct remedy is to measure the points themselves. `halfBinResponse` already evaluates the magnitude of the transform of `w` at one fixed offset, half a bin, for the scalloping loss. I generalise it to `responseAt`, which takes the offset in bins. With an offset of 0.5 the factor `-2.0 * pi * offsetBins` is exactly `-pi`, and the remaining multiplication and division keep their order, so `scallopLossDb` keeps its value. The phasor is still set afresh for every block of 1024 points.

On top of that, `shareOutsideFromPoints` walks through the one-sided spectrum, skips the bins of the lobe, and adds the squared response at the tone's offset and at its image's offset. The normalisation follows from Parseval: over n consecutive bins the squared transform adds up to n times the sum of the squared points. That equals `enbwBins` times the square of the window's sum, and both factors are already in the shape by the time the leakage is computed. At offset 0 this gives a share of 1 / `enbwBins`, the same convention that the kernel documents.

The edges of the spectrum need care. Bin 0 is its own mirror image, so the tone and its image count half there, as the kernel also documents for bins 0 and n/2. For an odd n, however, the last bin is not half the sample rate, and its mirror image is a separate bin. I therefore halve the upper edge only when `2 * bin` equals n. With that weighting, the shares of all the bins of the one-sided spectrum add up to one for even and odd sizes alike.

I considered taking one minus the share inside the lobe, which would need only a handful of transforms at any size. That loses the result to cancellation: with a large beta the leakage is many orders of magnitude below one, and the difference would be mostly rounding noise. Summing the small outside terms directly avoids that subtraction. Changing the kernel to fold its tails is another possibility, but peak measurement depends on the kernel too, and this problem does not call for touching that.

The direct sum costs about n squared steps, so it cannot be used without a limit. At 1024 points it takes 510 bins or fewer, two transforms each, and about a million phasor steps, which is acceptable when a window is built. I set `directLeakagePoints` to 1024 and keep the kernel beyond that. For beta 0, the power that the continuous model loses there is about 0.54 / n, or some 0.0005 against a leakage near 0.14. A larger beta widens the lobe, and its relative error at that size is probably somewhat greater, but it still shrinks as n grows.

The choice of tone, lobe and method moves into `halfBinLeakage`, which needs the finished gain, noise bandwidth and half width, so it has to run last in `makeWindow`. Only a Kaiser window of at most 1024 points takes the new path. The cosine-sum windows keep the kernel with the same arguments, because it is already exact for them. The spectrum controls build their window with 4096 points, so their leakage figure does not change. `PowerSpectrum` passes its transform size and beta through, so it gets the corrected figure when that transform is small.

Very short windows remain well behaved. With beta 9 the first null lies near 3.03 bins, so the half width is 4. At n = 8 the lobe then covers the whole spectrum from bin 0 to bin 4, no bin is left outside, and the direct sum returns zero. With n = 2 the centre is bin 0, and the lobe covers both bins, so the result is zero again. The divisor is positive because the Kaiser points are all positive.

A test should pin down that a Kaiser window with beta 0 and a rectangular window report the same `leakageBeyondLobe` within rounding at sizes such as 8, 16 and 64, with about 0.073 expected at 8 points. A second check could take a moderate beta, compute the spectrum of the tone independently from `w`, and compare the power outside the lobe, once with an even size and once with an odd one. It is also worth comparing 1024 and 1025 points, where the two methods meet and should differ only slightly.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Up to this size the leakage of a Kaiser window is summed from its own points: WindowKernel
+// has only the continuous window's transform, whose tails do not fold back into the spectrum
+// as those of a sampled window do. Beyond it the two are close, and the sum (n^2 steps) slow.
+constexpr std::size_t directLeakagePoints = 1024;
 
 // The modified Bessel function of the first kind, order 0, by its power series.
 double besselI0(double x)
@@ -58,15 +63,16 @@
     }
 }
 
-// |sum of w[m] exp(-i pi m / n)|: the window's transform half a bin off its centre.
-double halfBinResponse(const std::vector<double>& w)
+// |sum of w[m] exp(-2 i pi offsetBins m / n)|: the window's transform offsetBins off its centre.
+double responseAt(const std::vector<double>& w, double offsetBins)
 {
     const double n = static_cast<double>(w.size());
     constexpr std::size_t block = 1024;  // the phasor is set afresh so rounding cannot build up
     std::complex<double> sum = 0.0;
     for (std::size_t start = 0; start < w.size(); start += block) {
-        std::complex<double> phasor = std::polar(1.0, -pi * static_cast<double>(start) / n);
-        const std::complex<double> step = std::polar(1.0, -pi / n);
+        std::complex<double> phasor =
+            std::polar(1.0, -2.0 * pi * offsetBins * static_cast<double>(start) / n);
+        const std::complex<double> step = std::polar(1.0, -2.0 * pi * offsetBins / n);
         const std::size_t end = std::min(w.size(), start + block);
         for (std::size_t m = start; m < end; ++m) {
             sum += w[m] * phasor;
@@ -74,6 +80,43 @@
         }
     }
     return std::abs(sum);
+}
+
+// The share of a real tone at toneBin that the window's own points put into the bins outside
+// `lobe` of a one-sided spectrum, image included. Needs the shape's gain and noise bandwidth.
+double shareOutsideFromPoints(const WindowShape& shape, double toneBin, BinRange lobe)
+{
+    const std::size_t n = shape.w.size();
+    const double sum = shape.coherentGain * static_cast<double>(n);
+    // n * sum(w^2): what the squared transform adds up to over n bins (Parseval).
+    const double total = shape.enbwBins * sum * sum;
+    double outside = 0.0;
+    for (std::size_t bin = 0; bin <= n / 2; ++bin) {
+        if (lobe.contains(bin))
+            continue;
+        const double own = responseAt(shape.w, static_cast<double>(bin) - toneBin);
+        const double image = responseAt(shape.w, static_cast<double>(bin) + toneBin);
+        // Bin 0 and, for an even n, bin n/2 are their own mirror images and count half.
+        const bool ownMirror = bin == 0 || 2 * bin == n;
+        outside += (own * own + image * image) * (ownMirror ? 0.5 : 1.0);
+    }
+    return outside / total;
+}
+
+// The share beyond the main lobe of a tone half a bin off a bin's centre. Needs every other
+// figure of the shape.
+double halfBinLeakage(const WindowShape& shape)
+{
+    const std::size_t n = shape.w.size();
+    const std::size_t bins = n / 2 + 1;
+    // A tone half a bin above bin `centre`, whose highest bins are centre and centre + 1.
+    const std::size_t centre = n / 4;
+    const double toneBin = static_cast<double>(centre) + 0.5;
+    const BinRange lobe = mainLobe(centre, shape, bins);
+    if (shape.kind == WindowKind::Kaiser && n <= directLeakagePoints)
+        return shareOutsideFromPoints(shape, toneBin, lobe);
+    const WindowKernel kernel(shape);
+    return toneShareOutside(kernel, toneBin, lobe, bins, std::min<std::size_t>(n / 4, 2048));
 }
 
 }  // namespace
@@ -138,13 +181,8 @@
     const double count = static_cast<double>(n);
     shape.coherentGain = sum / count;
     shape.enbwBins = count * sumSquares / (sum * sum);
-    shape.scallopLossDb = -20.0 * std::log10(halfBinResponse(shape.w) / sum);
-    // A tone half a bin above bin `centre`, whose highest bins are centre and centre + 1.
-    const WindowKernel kernel(shape);
-    const std::size_t centre = n / 4;
-    const BinRange lobe = mainLobe(centre, shape, n / 2 + 1);
-    shape.leakageBeyondLobe = toneShareOutside(kernel, static_cast<double>(centre) + 0.5, lobe,
-                                               n / 2 + 1, std::min<std::size_t>(n / 4, 2048));
+    shape.scallopLossDb = -20.0 * std::log10(responseAt(shape.w, 0.5) / sum);
+    shape.leakageBeyondLobe = halfBinLeakage(shape);
     return shape;
 }
 
